The consumer program that the installed-tree tests build saves and reloads its picture only as PNG. The installed library's other codecs are therefore never used by an outside program, and a package that works for PNG but fails for TIFF or JPEG would pass. Let the consumer take an optional file extension after the folder, with PNG remaining the default. Have both consumer tests, CMake and pkg-config, cover bmp, jpg, pcx, png, tga and tif, and compare the results with what the library of this build gives. The existing checks stay.

The consumer source creates a 7 by 5 bitmap, fills it with RGB(10, 20, 30), takes the negative and saves it under a fixed name, consumer.png, in the folder given as argv[1]. It then loads that file and prints the width, the height and the colour of pixel (3, 2). Both consumer tests run this program and compare its output with kExpectedOutput. That proves that an outside project can compile, link and start, but the only codec it ever uses is PNG.

This leaves a gap in what an installation test is for. SaveBMPToAnyFile and LoadAnyImageToBMP choose a codec by extension, and the other formats probably rest on other third-party libraries. A shared library can load and serve one format while a function needed by another is only resolved at its first call. A package with such a fault would pass today, because neither consumer asks for anything except PNG.

The cause is simply that the extension is part of a string literal in the program. An optional second argument removes it: the program uses argv[2] when it is present and "png" otherwise. The tests already pass only the folder, so those runs still write consumer.png and print the same line. The existing comparisons with kExpectedOutput can stay exactly as they are, and the new runs come after them.

I considered having the program loop over a built-in list of formats and print several lines. That would change the expected text of the present runs, and a crash in one codec would hide the results of those after it. One process per extension keeps failures apart, and a SCOPED_TRACE with the extension says which one went wrong. The cost is six short program runs per test, which is small beside configuring and compiling a project.

The list of extensions needs some care. The header for these functions names .jpeg among the extensions for saving but not among those for loading, while .wmf and .pcd can be loaded but not saved. A round trip makes sense only for the formats in both lists, which are bmp, jpg, pcx, png, tga and tif. I keep that list in one constant shared by both tests, with a short remark about .jpeg, since somebody will otherwise be tempted to add it.

The next question is what to compare with. For a lossless format the printed line should be "7 5 e1ebf5", because the negative of (10, 20, 30) is (245, 235, 225) and TColor keeps blue in the high byte. JPEG is lossy, so its colour may differ slightly, and I do not want to write a guessed number or a tolerance into an installation test. Instead, the test makes the same picture in its own process with the library of this build, saves and loads it with the same extension, and takes that as the reference. The installed library comes from the same build, so the two should agree for JPEG as well.

The printed line covers the size and one pixel. The consumer's file is also on disk, so the test can load it and pass both bitmaps to SamePixels, which compares the size, the pixel format and the colour of every pixel. This shows that the file written by the outside program is a proper file of that kind, and not merely something the same program can read back. It also catches a consumer that ignores its second argument, because the file with the requested extension would then be missing and the loaded bitmap would stay empty.

Two inputs show the difference. With a folder and "tif", the present program ignores the second argument, writes consumer.png and prints "7 5 e1ebf5", so nothing TIFF-related has happened even though the run looks successful. With the new argument it writes consumer.tif and prints the line for the picture loaded from that file. With the folder alone, both forms write consumer.png and print "7 5 e1ebf5".

An extension that no codec knows, such as "xyz", becomes possible once the caller can choose. Saving then writes nothing and loading silently loads nothing, so the bitmap remains 0 by 0, and reading pixel (3, 2) from it would be out of range. The program therefore returns 3 when the loaded bitmap is empty, which is distinct from the 2 it returns for a missing folder argument. The tests only request supported formats, so for them a status of 3 is always a failure, and the exit status check reports it.

The reference needs a similar precaution. The header says that a damaged JPEG gives a 1 by 1 bitmap, for which pixel (3, 2) does not exist either. I assert that the reference is 7 by 5 before its line is formatted. This also ensures that the test cannot pass because both sides fail in the same way and agree on an empty picture.

The tests share one temporary folder, so files with equal names could hide a problem: a consumer.tif left by the CMake test might be taken for the one the pkg-config consumer should have written. I give each program a folder of its own, named after the program with "-files" appended. The reference files go there too, as expected plus the extension, so they do not collide with the consumer's files.

The tests should pin down that every one of the six extensions exits with 0, prints the same line as the reference and leaves a file with equal pixels, for both ways of building. The shared checks belong in one function that takes the program's path, so the CMake and pkg-config tests cannot drift apart. Formatting the reference line calls for snprintf in the test itself, hence the cstdio include. The consumer projects need no new libraries or link flags for this.

@@ -3,6 +3,7 @@
 // installed tool.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 
 #include "cli_test_support.h"
@@ -17,6 +18,8 @@
 using testing::WriteFile;
 
 // A program that uses both libraries: a negative of a small image, saved and loaded again.
+// Its arguments are the folder for the file and, optionally, the file's extension ("png" when
+// left out). It returns 2 without a folder and 3 when nothing could be loaded.
 const char* kConsumerSource = R"(#include <cstdio>
 #include <string>
 
@@ -25,15 +28,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  const std::string extension = argc > 2 ? argv[2] : "png";
   trel::TBitmap image, negative, loaded;
   image.SetPixelFormat(trel::pf24bit);
   image.SetSize(7, 5);
   image.Canvas().Brush.Color = trel::RGB(10, 20, 30);
   image.Canvas().FillRect(image.Canvas().ClipRect());
   trel::NegativeBitmap(image, negative, {});
-  std::string path = std::string(argv[1]) + "/consumer.png";
+  std::string path = std::string(argv[1]) + "/consumer." + extension;
   trel::SaveBMPToAnyFile(negative, path, 0, 0);
   trel::LoadAnyImageToBMP(loaded, path, false, 0, 0);
+  // An extension that no codec knows saves and loads nothing, without an error.
+  if (loaded.Empty()) return 3;
   std::printf("%d %d %06x\n", loaded.Width(), loaded.Height(), loaded.GetPixelColor(3, 2));
   return 0;
 }
@@ -100,6 +106,51 @@
 
 std::string Describe(const TRunResult& run) {
   return run.Out + run.Err;
+}
+
+// The extensions that the library both saves and loads. "jpeg" is missing because it is accepted
+// for saving only.
+const char* const kFileKinds[] = {"bmp", "jpg", "pcx", "png", "tga", "tif"};
+
+// The line that the consumer prints for the bitmap it has loaded.
+std::string ConsumerLine(const TBitmap& bitmap) {
+  char line[64];
+  std::snprintf(line, sizeof(line), "%d %d %06x\n", bitmap.Width(), bitmap.Height(),
+                static_cast<unsigned>(bitmap.GetPixelColor(3, 2)));
+  return line;
+}
+
+// Makes the consumer's picture with the library of this build, saves it to path and loads it
+// again. For a lossy format this gives the exact colours to expect from the installed library.
+void MakeReference(const std::string& path, TBitmap& loaded) {
+  TBitmap image, negative;
+  image.SetPixelFormat(pf24bit);
+  image.SetSize(7, 5);
+  image.Canvas().Brush.Color = RGB(10, 20, 30);
+  image.Canvas().FillRect(image.Canvas().ClipRect());
+  NegativeBitmap(image, negative, {});
+  testing::SaveImage(negative, path);
+  testing::LoadImageFile(path, loaded);
+}
+
+// Runs a built consumer once for each of kFileKinds and compares what it prints and the file it
+// leaves with the reference.
+void ExpectEveryFileKind(const std::string& program) {
+  // A folder for this program alone, so that no file of another consumer is taken for its own.
+  std::string folder = program + "-files";
+  std::filesystem::create_directories(folder);
+  for (const char* kind : kFileKinds) {
+    SCOPED_TRACE(kind);
+    TBitmap expected, actual;
+    MakeReference(folder + "/expected." + kind, expected);
+    // ConsumerLine reads a pixel, which a failed load would not have.
+    ASSERT_TRUE(expected.Width() == 7 && expected.Height() == 5);
+    auto run = RunProgram({program, folder, kind});
+    EXPECT_EQ(run.ExitCode, 0) << Describe(run);
+    EXPECT_EQ(run.Out, ConsumerLine(expected));
+    testing::LoadImageFile(folder + "/consumer." + kind, actual);
+    EXPECT_TRUE(testing::SamePixels(expected, actual));
+  }
 }
 
 // Installs the build once for the whole suite and shares the resulting tree among the tests. They
@@ -200,6 +251,8 @@
   run = RunProgram({build + "/consumer", FDir->Path()});
   EXPECT_EQ(run.ExitCode, 0) << Describe(run);
   EXPECT_EQ(run.Out, kExpectedOutput);
+  // The run above used PNG only; the other codecs have to work from the installed tree as well.
+  ExpectEveryFileKind(build + "/consumer");
   // The CMake project skips the widgets program silently when the target is absent, so this makes
   // sure that an installed widgets library was really offered by the package.
   if (FindInstalled(FPrefix, "libtrel_widgets.so") != "") {
@@ -244,6 +297,7 @@
   // The same source and the same expected text as in the CMake test, so both ways of building must
   // give one result.
   EXPECT_EQ(run.Out, kExpectedOutput);
+  ExpectEveryFileKind(program);
 }
 
 }  // namespace
